Factorising a matrix with an infinite entry, or with a column whose scaled norm overflows, currently succeeds. The pivot tolerance then comes out infinite, so the factors are meaningless and the solves return inf or NaN with no error. If a NaN shares the column, the infinity does not even reach the tolerance. `Multifrontal::with_kernels` should refuse such a matrix with the usual "the multifrontal LU" invalid-value error, and the reason should name the offending input column. A matrix whose only non-finite entries are NaN should be treated as it is today, and tolerances for finite norms must not change.

`with_kernels` takes the column norms that `scatter` returns, keeps the largest, and sets `context.tau` to that value times 2^-26. The only check that follows is `!(context.tau > 0.0)`. This catches a zero tolerance, and its comment says why: the factors would give inf and NaN. An infinite tolerance ends the same way but passes the check, because infinity is greater than zero.

Suppose the scaled norms are 1 and infinity. Today `largest` becomes infinity, `std::ldexp(largest, -26)` is still infinity, and the factorisation goes ahead. The elimination replaces a pivot p whose modulus mu lies below tau by p tau / mu, so a healthy pivot of 1 turns into an infinite one. The same rule hits any finite nonzero pivot, so one bad entry can spoil fronts it has nothing to do with. The input does not have to contain an infinity either: a column with two scaled entries of 1e308 has a norm of 2e308, which overflows a double.

A second hole is in `scatter`. The norm is a plain running sum, so a column that holds both an infinity and a NaN ends up as NaN. The loop over the norms skips NaN by design, because `x > largest` is false for it. If the other column has norm 1, the tolerance is 2^-26 and looks perfectly sound, while the infinite entry still goes into the fronts. A check on the largest norm alone would therefore miss this matrix, and whether it is refused would depend on an unrelated NaN next to the infinity.

I fix that at the accumulation. Once the norm is infinite it stays infinite, and an infinite modulus replaces whatever the sum holds, including NaN. The order of the entries then makes no difference: NaN followed by infinity and infinity followed by NaN both give infinity. For finite values the expression is still `norm + modulus` in the same order, so the norms keep their bits and so does the tolerance. Norms of 4 and 2 give 2^-24 before and after.

I considered clamping the tolerance to a finite value, or leaving infinite norms out of the maximum as NaN is left out. Both would let an infinite entry into the elimination and return factors that look valid. For the overflowing sum of finite entries, I could accumulate norms already scaled by 2^-26, but that adds another numeric path for values at the very edge of the double range, where the elimination itself is likely to overflow soon after. Refusing is consistent with what the function already does for a tolerance it cannot use.

Both refusals concern the same number, so I put the computation and its checks together in `pivot_tolerance`, which returns a `Result<double>`. The zero-tolerance error keeps its text and its exception for an empty matrix. The infinite case gets its own reason, because saying that the largest norm is inf would not help anyone find the entry. The norms are indexed by elimination position, which means nothing to a caller, so the function walks the input columns j and reads `norms[a.inverse[j]]`, the same mapping `scatter` uses when it stores them. It therefore names the first infinite column in input order, counted from zero, and the message does not depend on the ordering or on the thread count.

A matrix whose only non-finite entries are NaN still goes through as long as another column provides a positive norm. The existing comment that NaN never wins reads as a deliberate choice, and the tiny-pivot rule has a case for a modulus that is no number, so I leave that behaviour alone. Callers already handle an error from `with_kernels`: the eigenvalue shift code, for instance, passes it on through its assign-or-return macro, so nothing outside this file has to change.

Tests should factorise a small matrix under an analysis made from finite values, then put an infinity in column 1 and check that the reason names column 1. The same test with a NaN stored before the infinity, and again after it, pins the accumulation. A column of finite entries whose sum overflows covers the remaining route. A NaN-only matrix with another column of positive norm should still return factors, and the zero matrix should still give its present message.

@@ -76,9 +76,10 @@
   }
 
   // Fills the entry lists with the scaled, permuted entries of `matrix`
-  // in insertion order; returns the 1-norm of each column of F. Columns go
-  // in parallel where an entry's list is its own column's; the row lists
-  // above the diagonal fill in column order.
+  // in insertion order; returns the 1-norm of each column of F (infinite
+  // where an entry is, even beside a NaN). Columns go in parallel where an
+  // entry's list is its own column's; the row lists above the diagonal fill
+  // in column order.
   std::vector<double> scatter(const Csc& matrix, const std::vector<std::size_t>& minv);
 
   void record(error::Error e) {
@@ -117,7 +118,9 @@
         const std::size_t i = matrix.row_indices[pos];
         expect(i < n, "row indices are below n");
         const Complex v = (rs[i] * cs[j]) * matrix.values[pos];
-        norm += std::hypot(v.real(), v.imag());
+        // Once infinite the norm stays so: a NaN in the column can't hide it.
+        const double modulus = std::hypot(v.real(), v.imag());
+        if (!std::isinf(norm)) norm = std::isinf(modulus) ? modulus : norm + modulus;
         if (a.inverse[minv[i]] >= q) ++below;
       }
       norms[q] = norm;
@@ -168,6 +171,33 @@
     }
   }
   return norms;
+}
+
+// The pivot tolerance: 2^-26 times the largest of the norms that scatter
+// returns. An error unless it is positive and finite.
+Result<double> pivot_tolerance(const Analysis& a, const std::vector<double>& norms) {
+  double largest = 0.0;
+  for (std::size_t j = 0; j < a.n; ++j) {  // in input order: the first infinite column is named
+    const double norm = norms[a.inverse[j]];
+    // An infinite tolerance would replace every finite pivot by an infinite
+    // one.
+    if (std::isinf(norm)) {
+      return error::invalid(
+          "the multifrontal LU",
+          fmt::format("the matrix: the scaled norm of its column {} is infinite, which sets no pivot tolerance", j));
+    }
+    if (norm > largest) largest = norm;  // NaN never wins
+  }
+  const double tau = std::ldexp(largest, -26);
+  // Without a positive tolerance no zero pivot would be replaced, and the
+  // solves would divide by it: refuse instead of returning factors that
+  // give inf and NaN with no replaced pivot counted.
+  if (a.n > 0 && !(tau > 0.0)) {
+    return error::invalid("the multifrontal LU",
+                          fmt::format("the matrix: its largest scaled column norm is {}, which sets no pivot tolerance",
+                                      largest));
+  }
+  return tau;
 }
 
 // Local index of elimination position x in front f.
@@ -391,20 +421,9 @@
   std::vector<std::size_t> minv(n);
   for (std::size_t t = 0; t < n; ++t) minv[a.matching.permutation[t]] = t;
   Context context(a);
-  std::vector<double> norms = context.scatter(matrix, minv);
-  double largest = 0.0;
-  for (double x : norms) {
-    if (x > largest) largest = x;  // NaN never wins
-  }
-  context.tau = std::ldexp(largest, -26);
-  // Without a positive tolerance no zero pivot would be replaced, and the
-  // solves would divide by it: refuse instead of returning factors that
-  // give inf and NaN with no replaced pivot counted.
-  if (n > 0 && !(context.tau > 0.0)) {
-    return error::invalid("the multifrontal LU",
-                          fmt::format("the matrix: its largest scaled column norm is {}, which sets no pivot tolerance",
-                                      largest));
-  }
+  const auto tau = pivot_tolerance(a, context.scatter(matrix, minv));
+  if (!tau) return std::unexpected(tau.error());
+  context.tau = *tau;
   const std::size_t fronts = a.fronts.size();
   context.results.resize(fronts);
   context.filled = std::make_unique<std::atomic<bool>[]>(fronts);
